The layers window should keep a selection with gaps when layers are shown or hidden. The list lets the user pick separate layers with Control. Today, once layers change visibility, the window selects everything from the first selected row to the last, so layers that the user left out join the selection. That matters because the next click in the eye column shows or hides every selected layer. After a visibility change, exactly the layers selected before should be selected again, as long as they have rows. A single row or an unbroken range should behave as it does now.

When the layer manager reports a change, Update reads what it needs from the list, calls Fill, which replaces the rows, and then has to put the selection back. For kVisibilityChanged it relies on LBOX_SelQueryBounds, which reports the first selected row in firstRow and, in moreRows, how many rows further the selection reaches. Those two numbers describe a single rectangle. LBOX_SelectRect then selects that whole rectangle, cut off at the last used row.

Bounds are enough for one row or an unbroken range, but not for a selection with gaps. The list box supports such selections: Control keeps the existing selection and toggles the clicked row. The bounds hide the rows between the first and the last that were never selected, and after the refresh those rows are selected like the others.

The effect goes beyond appearance. A click in the eye column of this list shows or hides the selected layers, so a selection that has grown by itself makes the next click change layers that the user deliberately left out. ShowAll and HideAll also end in a kVisibilityChanged message, which means that pressing either button is enough to fill the gaps.

Take six rows for layers 0 to 5, with rows 2 and 5 selected. At present firstRow is 2 and moreRows is 3, so last becomes 5 and rows 2, 3, 4 and 5 are selected afterwards. Layers 2 and 3 have joined without being asked for. With the new behaviour the remembered layers are 1 and 4, they are found at positions 1 and 4 of the shown layers, and only rows 2 and 5 are selected.

The remedy is to record the selection row by row before Fill runs. The bounds still help, since they limit the walk to the rows between the first and the last selected one. For each of these rows I ask LBOX_IsCurSelected, using the first selected column that the bounds report. In a list that selects whole rows any column gives the same answer, and the reported one is also right if a single cell is selected.

I could store row numbers, but I prefer layer indexes. The client data of each row already holds its layer's index plus one, and Update already reads it for the fallback row. Showing or hiding a layer does not renumber the layers, so an index still names the same layer after the refresh, even if the rows above it have changed. Going back from index to row uses ShownLayers, which Update already calls further down to find a row. That call only has to move above the visibility branch so that both uses share one result.

LBOX_GoSelFirst and LBOX_GoSelNext would be another way to walk the selection. They move from cell to cell, however, so a selected row of five columns would come up five times and I would have to skip the repeats. Walking the rows inside the bounds is simpler, and it plainly ends at firstRow plus moreRows. The walk moves the list's cursor, but this does no harm, because Update saves the cursor in current first and restores it with LBOX_GoCell after Fill.

Reselecting has to begin with LBOX_AllUnselect, so that the result does not depend on whether Fill leaves any selection behind. After that, each shown layer that is among the remembered ones gets its row selected from column 1 to kNameColumn, the same columns as now. An unbroken range therefore gives the same rows as before: with rows 3 to 5 selected, rows 3, 4 and 5 are selected again.

Some selected layers may have no row after the refresh, for example when they belong to a closed group. They are passed over and the rest stay selected. If none of them has a row, or nothing was selected in the first place, the visibility branch does not apply and Update goes on to choose a single row. With nothing selected, the present code takes that path too. The fallback index also keeps its meaning: it is the layer of the first selected row, or of the cursor's row when no row is selected, and a row without client data still reads as -1.

I am limiting this to visibility changes on purpose. Other messages from the manager may follow an insertion, a deletion or a move, and then the old indexes could name different layers. Restoring several of them could select the wrong layers, which is worse than falling back to one row. A change of the current layer should likewise still move the selection to that layer, so that path keeps its logic.

The tool bar needs no special treatment. Update calls UpdateToolbar after restoring the selection, just as it does now. UpdateToolbar probably judges a multiple selection by the distance between its first and last row, in which case a selection with gaps still counts as several rows. The comment in SetAllVisible says that Update keeps the selected rows; it should now speak of layers and mention the gaps, and the description at the top deserves a sentence on this as well.

A test should select two rows with an unselected row between them, call HideAll and then ShowAll, and check after each call that the outer rows are selected and the middle one is not. At least one unlocked layer has to change in each call, since otherwise no message is sent. A second case should do the same with an unbroken range, and a third with a single row, to pin down that these behave as before. A closed group above the selected rows would also be worth covering, because row numbers and layer indexes differ there.

@@ -1,7 +1,9 @@
 /*
  * Runs the separate layers window, which follows the document's layer manager. A change sent by
  * the manager reaches Update, which refills the list, restores the scroll position, selects rows
- * again and sets the tool bar to match. The buttons work the other way: they change layers or post
+ * again and sets the tool bar to match. When layers are shown or hidden, the layers selected before
+ * are selected again, gaps between their rows included.
+ * The buttons work the other way: they change layers or post
  * a command, then bring the main window forward. List rows count from 1 over the shown layers,
  * while layer indexes run over all layers, so each step between them needs a conversion. The list
  * and tool bar are found only in OpenWindow, and until then the pointer to the list is tested
@@ -20,6 +22,9 @@
 #include "kit/widgets/lbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,42 @@
     return nullptr;
 }
 
+// The index of the layer on a list row (from 1). The client data holds the layer index plus one, so
+// a row without data reads as -1. Moves the list's cursor to the row.
+std::int32_t LayerAtRow(kit::Widget* list, int row) {
+    LBOX_GoColRow(list, ALayersWindowList::kCurrentColumn, row);
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(LBOX_CurGetClientData(list)) - 1);
+}
+
+// The indexes of the layers on the selected rows, from the top down; empty when nothing is selected.
+// Control can leave gaps in the selection, so each row within its bounds is tested by itself. Moves
+// the list's cursor.
+std::vector<std::int32_t> SelectedLayers(kit::Widget* list) {
+    std::vector<std::int32_t> layers;
+    int col = 0, firstRow = 0, moreCols = 0, moreRows = 0;
+    if (!LBOX_SelQueryBounds(list, col, firstRow, moreCols, moreRows)) return layers;
+    for (int row = firstRow; row <= firstRow + moreRows; ++row) {
+        LBOX_GoColRow(list, col, row);
+        if (LBOX_IsCurSelected(list)) layers.push_back(LayerAtRow(list, row));
+    }
+    return layers;
+}
+
+// Selects the rows of the given layers and no others. `shown` holds the layer index of each row. A
+// layer without a row is passed over; false, with nothing selected, when none of them has one.
+bool SelectLayerRows(kit::Widget* list, const std::vector<std::int32_t>& shown,
+                     const std::vector<std::int32_t>& layers) {
+    LBOX_AllUnselect(list);
+    bool any = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (std::find(layers.begin(), layers.end(), shown[i]) == layers.end()) continue;
+        const int row = static_cast<int>(i) + 1;
+        LBOX_SelectRect(list, ACell{1, row}, ACell{ALayersWindowList::kNameColumn, row}, true);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 ALayersWindow::ALayersWindow(AMeshDocument* document, AWindow* mainWindow)
@@ -80,13 +121,11 @@
     kit::Widget* list = fList->GetKitWidget();
     const ACell current = LBOX_CurQueryCell(list);
     const int origin = LBOX_QueryViewOrigin(list);
-    int col = 0, firstRow = 0, moreCols = 0, moreRows = 0;
-    const bool anySelected = LBOX_SelQueryBounds(list, col, firstRow, moreCols, moreRows);
-    LBOX_GoColRow(list, ALayersWindowList::kCurrentColumn, anySelected ? firstRow : current.row);
-    // The client data holds the layer index plus one, so a cell without data reads as -1. No index
-    // is below that, and the selection then falls on row 1. This must be read before Fill replaces
-    // the rows.
-    const std::intptr_t previous = reinterpret_cast<std::intptr_t>(LBOX_CurGetClientData(list)) - 1;
+    // Both must be read before Fill replaces the rows.
+    const std::vector<std::int32_t> selected = SelectedLayers(list);
+    // The first selected layer, else the one at the cursor. A row without data gives -1; no index
+    // is below that, and the selection then falls on row 1.
+    const std::int32_t previous = selected.empty() ? LayerAtRow(list, current.row) : selected.front();
 
     fList->Fill(fDocument);
     LBOX_GoCell(list, current);
@@ -95,19 +134,17 @@
     const std::int32_t rows = LBOX_GetUsedRows(list);
     // An empty list has no row to select, and the clamp below needs an upper bound of at least 1.
     if (rows == 0) return;
-    if (what == ALayerManager::kVisibilityChanged && anySelected) {
-        // Showing and hiding keeps the selected rows.
-        const int last = std::min(firstRow + moreRows, rows);
-        // The bounds give the rows beyond the first: first row 3 with 2 more selects 3 to 5, cut
-        // off at the last row.
-        LBOX_SelectRect(list, ACell{1, firstRow}, ACell{ALayersWindowList::kNameColumn, last}, true);
+    // The layer index of each row, closed groups hiding their members.
+    const std::vector<std::int32_t> shown = ALayersWindowList::ShownLayers(*manager);
+    // Showing and hiding leaves the layer indexes alone, so the selected layers are found again by
+    // index. Other changes may renumber the layers, and only one row is selected after them.
+    if (what == ALayerManager::kVisibilityChanged && SelectLayerRows(list, shown, selected)) {
         UpdateToolbar();
         return;
     }
     std::int32_t layer = previous;
     if (what == ALayerManager::kCurrentLayerChanged) layer = manager->IndexOfLayer(manager->GetCurrentLayer());
-    // The rows that precede the layer, closed groups hiding their members.
-    const std::vector<std::int32_t> shown = ALayersWindowList::ShownLayers(*manager);
+    // The rows that precede the layer are counted.
     // With layers 0, 1, 4 and 5 shown, layer 4 has two before it and lands on row 3. An index past
     // them all would give row 5, which the clamp brings back to 4.
     const auto before = std::count_if(shown.begin(), shown.end(), [layer](std::int32_t i) { return i < layer; });
@@ -152,7 +189,7 @@
         changed = true;
     }
     // One redraw and one message cover the whole run, and none is sent if no layer changed. The
-    // message comes back through Update, which keeps the selected rows.
+    // message comes back through Update, which selects the same layers again, gaps included.
     if (changed) {
         manager->InvalidateDrawing();
         manager->Changed(ALayerManager::kVisibilityChanged);
